When a gate test gives up early on a failed ASSERT_TRUE, any thread it started is still unjoined. Destroying that std::thread calls std::terminate, so one failed wait takes down the whole test program and hides the results of the tests after it. Every test here that starts a thread should end cleanly however it leaves: its threads are let through the gate and joined, and the failure stays a failure of that one test. This includes the thread that keeps coming back to the gate. The clean-up needs a test of its own, and the existing checks must stay.

The three gate tests that start threads share one shape. They hold the gate, start one or two threads that call Pass(), wait with ASSERT_TRUE(gate.WaitForWaiting(...)), and only later call gate.Release() and join. ASSERT_TRUE returns from the test body when its condition is false. On that path neither the release nor the join is reached, and the std::thread objects are destroyed while still joinable. The standard library answers that with std::terminate, so the process dies instead of one test failing.

That matters here because these are exactly the tests that would fail if the gate broke. WaitForWaiting returns false after its timeout, which is 30 seconds by default, and that is how a lost wake-up or a miscounted waiter would show itself. In that situation I want to read which checks fail across the whole program, and an abort at the first one takes the later results away.

Take the two-thread test and suppose only one thread has arrived when the timeout ends. Today WaitForWaiting(2) gives false, the test returns, the vector destroys two joinable threads and the program terminates. With the new lines the same false still fails the test, but on the way out the gate is opened and both threads are joined. The thread that was waiting gets true from Pass(). The late one finds an open gate and gets false, so its own EXPECT_TRUE adds a second failure, which is fair in a test that has already failed. Then the next test runs.

The smallest remedy would be to turn the ASSERT_TRUE calls into EXPECT_TRUE, so that the body always reaches the release and the join. I don't want that. The checks after the wait only make sense once the threads are really at the gate, and in the test with 50 rounds a broken gate could cost a 30 second timeout in every round, which is 25 minutes. Stopping at the first failed wait is right, and only the clean-up is missing.

A thread type that merely joins in its destructor is not enough either. When a test leaves early, the gate may still be held, and a thread inside Pass() would stay there until its limit, which is one hour by default. The join would wait just as long. Whatever owns the threads therefore has to know the gate too, and it must call Release() before it joins. That is why I write a small class, Visitors, which takes the gate by reference and keeps the threads in a vector.

The test with the returning thread needs one thing more. Its loop runs until a stop flag is set, and an early return sets nothing, so releasing the gate alone would leave the thread spinning through an open gate while the join waits for ever. I move that flag into Visitors as finishing(). Finish() sets it first, then releases, then joins. If the thread has read the flag as false just before that, it either is already waiting and gets released, or it comes to an open gate and passes. In both cases it reads true at the next turn of the loop and ends. This is the same order as the present stop = true followed by gate.Release().

Suppose the wait fails in round 7 of those 50. Today stop is still false, the std::thread named loop is joinable, and its destructor terminates the process. With the new lines the failed ASSERT_TRUE leaves the body, the destructor of Visitors calls Finish(), the loop sees finishing() as true and the join returns. On a good run all 50 rounds go as before, and the explicit Finish() at the end does what the three closing statements do now.

Declaration order is the detail to get right. The threads capture local variables by reference, so Visitors must be destroyed before the counters through and passes, and before the gate. Locals are destroyed in reverse order, so I declare it after all of them. Inside the class, the destructor body joins before any member goes away, which keeps the flag alive for as long as the loop reads it.

Finish() runs twice in an ordinary test, once by name and once from the destructor. I clear the vector after joining, so the second run joins nothing. It does call Release() again, and that should be harmless, since the gate is open by then and a release is documented as letting waiting threads go and later ones pass. I still call Finish() by name in the tests that check a count afterwards, because those checks need the threads to have ended while the test body is still running. Copying is deleted, since two owners of the same threads make no sense.

The clean-up deserves its own test, because on a passing run the other tests always finish by name and would not notice a destructor that did nothing useful. The new case holds the gate, sends one thread inside an inner scope, waits until that thread is held, and leaves the scope without releasing. Afterwards through must be 1, which shows that the thread went on and was joined, and gate.held() must be false.

I keep the existing expectations, their messages and the 30 second limit inside the loop as they are. The gate itself needs no change, because Release(), Pass() and WaitForWaiting() already offer everything the helper uses. The only new header is utility, for std::move on the callable that Send hands to the vector.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,22 +27,70 @@
 
 namespace {
 
+// The threads a test sends to a gate. However the test ends, at a failed
+// ASSERT too, they are let go and joined: a std::thread destroyed before
+// its join would end the whole program. Declare it after all that the
+// threads use.
+class Visitors {
+public:
+    explicit Visitors(peers::Gate& gate) : gate_(gate) {}
+    ~Visitors() { Finish(); }
+    Visitors(const Visitors&) = delete;
+    Visitors& operator=(const Visitors&) = delete;
+
+    template <typename Visit>
+    void Send(Visit visit) {
+        threads_.emplace_back(std::move(visit));
+    }
+
+    // Opens the gate and returns once every thread has ended.
+    void Finish() {
+        finishing_ = true;  // before the release: a loop must not come back
+        gate_.Release();
+        for (auto& thread : threads_)
+            thread.join();
+        threads_.clear();
+    }
+
+    // What a thread that comes to the gate again and again stops at.
+    bool finishing() const { return finishing_; }
+
+private:
+    peers::Gate& gate_;
+    std::atomic<bool> finishing_{false};
+    std::vector<std::thread> threads_;
+};
+
+TEST(Visitors, LeavingWithTheGateHeldLetsTheThreadsGoAndJoinsThem) {
+    peers::Gate gate;
+    gate.Hold();
+    std::atomic<int> through{0};
+    {
+        Visitors visitors(gate);
+        visitors.Send([&] {
+            EXPECT_TRUE(gate.Pass());
+            ++through;
+        });
+        ASSERT_TRUE(gate.WaitForWaiting(1));
+    }
+    EXPECT_EQ(through.load(), 1);
+    EXPECT_FALSE(gate.held());
+}
+
 TEST(Gate, HeldKeepsEveryThreadUntilReleasedAndOpenLetsThemThrough) {
     peers::Gate gate;
     EXPECT_FALSE(gate.Pass()) << "an open gate never waits";
     gate.Hold();
     std::atomic<int> through{0};
-    std::vector<std::thread> threads;
+    Visitors visitors(gate);
     for (int i = 0; i < 2; i++)
-        threads.emplace_back([&] {
+        visitors.Send([&] {
             EXPECT_TRUE(gate.Pass());
             ++through;
         });
     ASSERT_TRUE(gate.WaitForWaiting(2));
     EXPECT_EQ(through.load(), 0);
-    gate.Release();
-    for (auto& thread : threads)
-        thread.join();
+    visitors.Finish();
     EXPECT_EQ(through.load(), 2);
     EXPECT_EQ(gate.waiting(), 0u);
     EXPECT_FALSE(gate.Pass()) << "released stays open";
@@ -50,12 +99,12 @@
 TEST(Gate, HoldNextKeepsOnlyTheFirstThreadToCome) {
     peers::Gate gate;
     gate.HoldNext();
-    std::thread first([&] { EXPECT_TRUE(gate.Pass()); });
+    Visitors visitors(gate);
+    visitors.Send([&] { EXPECT_TRUE(gate.Pass()); });
     ASSERT_TRUE(gate.WaitForWaiting(1));
     EXPECT_FALSE(gate.Pass()) << "a second thread passes while the first waits";
     EXPECT_EQ(gate.waiting(), 1u);
-    gate.Release();
-    first.join();
+    visitors.Finish();
     EXPECT_EQ(gate.waiting(), 0u);
 }
 
@@ -65,11 +114,11 @@
     // Times the thread was held and let go (an open gate it passes
     // between a release and the next hold does not count).
     std::atomic<int> passes{0};
-    std::atomic<bool> stop{false};
+    Visitors visitors(gate);
     // A thread that comes back to the gate again and again, as a render
     // loop comes to each tick.
-    std::thread loop([&] {
-        while (!stop) {
+    visitors.Send([&] {
+        while (!visitors.finishing()) {
             if (gate.Pass(std::chrono::seconds(30)))
                 ++passes;
         }
@@ -82,9 +131,7 @@
         ASSERT_TRUE(gate.WaitForWaiting(1));
         EXPECT_EQ(passes.load(), round) << "the thread must be held again, inside Pass";
     }
-    stop = true;
-    gate.Release();
-    loop.join();
+    visitors.Finish();
 }
 
 TEST(Gate, WaitingGivesUpAfterItsTimeOutAndPassAfterItsLimit) {
